The finish preview on the last wizard page is hard to maintain. One format string with seven numbered placeholders mixes what Finish would write with the addresses it leaves out, and the remark about newly made path nodes is slotted in as an often empty argument. The separator between the statements is written in two places, and the number of the page this dialog reads from is given once in code and again inside the text. Simplify how the sentence is built so that each statement can be read and changed separately. The operator must see exactly the same text as today.

PreviewText first deals with a failed dry run and then builds one long sentence from the counts. The format string has seven placeholders, followed by seven chained arg calls. To see which value lands at %5, I have to count down the chain to stats.replaced. Adding a count in the middle would mean renumbering every placeholder after it. All the counts are plain int, so two swapped arguments would compile and simply show the operator wrong numbers.

The second placeholder is not a count at all. It receives pathNodes, which is either the bracketed remark about new path nodes or an empty QString, so %1%2 together make up the node count. The remark belongs to the number before it, so I want to compose those two first and pass them on as one value. The node figure starts as QString::number(stats.nodesNew), and the remark is appended when stats.pathNodesNew is greater than 0. For an int, that gives the same decimal digits as arg with its default settings, and the condition is the one used today.

The full-width semicolon is written twice: once in the middle of the main format string and once at the start of the merged-forms text. It is really a separator between independent statements: what is written, what is left out and, sometimes, what was merged. A QStringList joined with that separator expresses this directly. The merged statement is still added only when preview.merged.nodes is greater than 0, so a sentence without merging ends after the unmatched counts, with no trailing semicolon.

The page numbers are the other repetition. SourcePageNumber returns a bare 5, and the preview text spells out page 5 again next to unmatchedAddr, with page 3 beside unmatchedDp. I cannot have the text call SourcePageNumber, because PreviewText is static and SourcePageNumber is a virtual member. Two file-local constants solve this: the method and the text share the one for page 5, and the one for page 3 gives that number a name. The base class keeps its own answer for page 3; sharing that would mean changing another file, which is not worthwhile for this clean-up.

I considered keeping one format string and only reordering or commenting its arguments, but the counting problem would remain. The opposite extreme, a helper for every phrase, would scatter a short sentence over too many functions. Two file-local functions seem right: WrittenText takes the CommitStats, and UnmatchedText takes the FinishPreview because its two counts live there. The merged statement has only two values and one condition, so it can stay inside PreviewText. None of this needs a new declaration in the class.

Take a successful preview with nodesNew 12, pathNodesNew 2, linksNew 30, moved 4, replaced 5, unmatchedDp 1, unmatchedAddr 0 and nothing merged. The present lines give 完成时将写入：新节点 12（其中新建小区路径节点 2），新关联 30，移动地址 4，替换地址 5；未匹配而不写入的地址：第3页 1，第5页 0. With the new lines, WrittenText yields everything before the semicolon, UnmatchedText everything after it, and the join puts the semicolon back, so the result is identical. If merged has 7 forms and 3 nodes as well, both versions append ；7种写法合并为3个节点.

Chained arg calls need some care, because text substituted early is scanned again by the later calls. The composed node figure is inserted first, but it holds only digits and the fixed remark, with its own placeholder already filled, so it brings in no percent sign. In UnmatchedText the page numbers become arguments too, and each placeholder is followed by a character or the end of the text, never by a digit that could be read as part of its number. The failure text returns before any of this and keeps its single argument.

PreviewText is public and static, so a test can pin the wording without opening a dialog or a database. It should compare whole strings, not fragments, for four cases: a failed outcome, a success with pathNodesNew at 0, a success with it above 0, and a success with merged nodes. Giving every count a different value in the successful cases would expose any swapped argument. The separator deserves an exact check as well, since it is now supplied by the join.

@@ -4,16 +4,42 @@
 #include "wizard/WaitCursor.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 constexpr int PreviewHeight = 20; // taken from the bottom of the tree
+// The split pages whose addresses Finish reads, by their place in the wizard.
+constexpr int DpSplitPage = 3;
+constexpr int AddrSplitPage = 5;
+
+// What Finish would write. A path that page 2 could not find is made at Finish: its new levels are
+// named, as page 2 warned.
+QString WrittenText(const CommitStats& stats) {
+    QString nodes = QString::number(stats.nodesNew);
+    if (stats.pathNodesNew > 0)
+        nodes += QStringLiteral("（其中新建小区路径节点 %1）").arg(stats.pathNodesNew);
+    return QStringLiteral("完成时将写入：新节点 %1，新关联 %2，移动地址 %3，替换地址 %4")
+        .arg(nodes)
+        .arg(stats.linksNew)
+        .arg(stats.moved)
+        .arg(stats.replaced);
+}
+
+// The loaded addresses that no pattern matched, page by page.
+QString UnmatchedText(const FinishPreview& preview) {
+    return QStringLiteral("未匹配而不写入的地址：第%1页 %2，第%3页 %4")
+        .arg(DpSplitPage)
+        .arg(preview.unmatchedDp)
+        .arg(AddrSplitPage)
+        .arg(preview.unmatchedAddr);
+}
 }
 
 DlgShowAddrResult::DlgShowAddrResult(QWidget* parent) : DlgShowDPResult(parent) {}
 
 int DlgShowAddrResult::SourcePageNumber() const {
-    return 5;
+    return AddrSplitPage;
 }
 
 bool DlgShowAddrResult::OnInitDialog() {
@@ -56,23 +82,11 @@
 QString DlgShowAddrResult::PreviewText(const FinishPreview& preview) {
     if (!preview.outcome.ok)
         return QStringLiteral("完成时将无法写入：%1").arg(preview.outcome.failure);
-    const CommitStats& stats = preview.outcome.stats;
-    // A path that page 2 could not find is made at Finish: its new levels are named, as page 2 warned.
-    const QString pathNodes =
-        stats.pathNodesNew > 0 ? QStringLiteral("（其中新建小区路径节点 %1）").arg(stats.pathNodesNew) : QString();
-    QString text = QStringLiteral("完成时将写入：新节点 %1%2，新关联 %3，移动地址 %4，替换地址 %5；"
-                                  "未匹配而不写入的地址：第3页 %6，第5页 %7")
-                       .arg(stats.nodesNew)
-                       .arg(pathNodes)
-                       .arg(stats.linksNew)
-                       .arg(stats.moved)
-                       .arg(stats.replaced)
-                       .arg(preview.unmatchedDp)
-                       .arg(preview.unmatchedAddr);
+    QStringList parts{WrittenText(preview.outcome.stats), UnmatchedText(preview)};
     // Canonical names at work: how many ways of writing became how many nodes.
     if (preview.merged.nodes > 0)
-        text += QStringLiteral("；%1种写法合并为%2个节点")
-                    .arg(static_cast<qulonglong>(preview.merged.forms))
-                    .arg(static_cast<qulonglong>(preview.merged.nodes));
-    return text;
+        parts += QStringLiteral("%1种写法合并为%2个节点")
+                     .arg(static_cast<qulonglong>(preview.merged.forms))
+                     .arg(static_cast<qulonglong>(preview.merged.nodes));
+    return parts.join(QStringLiteral("；"));
 }
